The check-in tests promise that a refusal or an error changes neither the visits nor the member's counters, but most of them check only part of that, so a refusal that touched the last visit date would pass. Refused and failed check-ins on an existing member at a single desk should be held to the whole promise. Please also cover days before and after the member's period, a weekday outside the registration, a hold on days around its own, a second registration beside a held one, and a coupon member's second visit of the day. The program itself stays as it is.

The opening comment states the rule these tests exist for: an admitted visit changes both the Visit rows and the member's counters, and a refusal or an error changes neither. The individual cases enforce only pieces of the second half. The held member is checked for zero visits and an Incount of 4, the second visit of a day for two visits and an Incount of 4, and the registration with unreadable dates for its verdict, an empty error and zero visits.

The gap matters because checkInMember() promises that nothing is written when storage fails, and because a refusal that half-writes the member is hard to notice at the desk. LastDate is the clearest example. It belongs to the same group of values as Incount, yet the refusal checks I am looking at do not read it.

Take the second visit of the day. Suppose checkInMember() returned AlreadyToday but still set LastDate to 2024-03-15. Under the present lines the verdict matches, the visit count is 2 and Incount is 4, so the test passes. With the state read before and after the call, the two texts differ in their LastDate part and the test fails there.

I therefore want one reading of the stored state that covers the visit count, Incount, Jancount and LastDate. A test takes it just before the call that should be refused and compares it just after. The helper, stored(), returns a QString rather than a struct, because QCOMPARE prints both strings on a mismatch, whereas a plain struct would only be reported as unequal.

Comparing before with after is better here than writing the expected text out in full. The tests then need not repeat starting values that they do not care about, such as the Jancount of a period member. The weakness is that such a comparison cannot tell whether the starting state was right, so I keep the existing checks on absolute numbers beside it. No check is dropped.

The second half of the work is the missing situations. The refusals in these places come from a hold, a repeat visit, unreadable dates and a coupon with no uses left. Verdict also has OutsidePeriod, and WrongWeekday is reached here only through a registration whose dates are "3월" and an empty string. That is a roundabout way to reach it, because the registration does name Friday.

For the period, moving the clock is simpler than inventing members with other dates. With a period from 2024-03-01 to 2024-03-31, fifteen days before the fixed Friday is 2024-02-29 and seventeen days after it is 2024-04-01. Both must give OutsidePeriod and leave the stored state alone. Back on the Friday, the same member with the same registration is admitted, so the day is the only thing that differs between the three calls.

The weekday case works in the same way. A registration for "월수" is refused on Friday with WrongWeekday, and three days later, on Monday, it is admitted and the visit stores "월" as InWeek. Since the registration's dates are readable this time, the refusal can come only from the weekday.

Holds need the most care, because the present case looks only at the first day of a hold and at its cancellation. CheckInRules.h describes heldUntil as the last day of a hold that takes in today, so the days on either side of the hold should be ordinary days. I place a hold from 2024-03-16 to 2024-03-20. Friday the 15th is admitted and Incount goes from 4 to 5, the 20th is refused with OnHold and nothing moves, and the 21st is admitted with Incount 6 and LastDate 2024-03-21.

The same header says that a member is on hold when a registration is held today and no other registration that is not held runs today. That gives two situations worth pinning down in one test. A second registration that ended in February does not help, so the verdict stays OnHold. Once a third one running from 2024-03-10 to 2024-04-09 is inserted, the member is admitted. I insert the registration to be held first, because the helper picks the smallest row number.

With three tests putting a registration on hold, the lookup of the row number and the long putOnHold() call deserve a helper of their own. holdRegistration() logs the reason as a warning and returns a bool, so a test can wrap it in QVERIFY and a failure still explains itself. The cancellation in the held-member case keeps its own error string, which now has to be declared next to that call.

A coupon member needs the repeat case too, since a wrongly repeated visit there costs a use. Starting from 3 uses, the first visit leaves 2, a refused second visit must still leave 2, and with repeats allowed the next one leaves 1 with two visits and an Incount of 2. I move the clock on by an hour between the first and the second visit, so that they do not share a time of day, as two real visits would not.

One comment is misplaced: the sentence about the second visit of a day and the newest visit by date stands above the held-member case, where it describes nothing. It belongs above secondVisitOfTheDay(), and since new hold cases go between the two, this is the moment to put it there. The opening comment also says that the clock is fixed to the Friday, which should become a statement about where each test starts, because several cases now move to another day.

What I rely on but cannot prove from these lines is that the check-in reads its registrations and holds in the way the headers describe. The expectations follow those descriptions closely, and I avoid the limits they leave unstated, such as whether the last day of the member's period still admits. The production code needs no change for any of this. If one of the new cases fails, the first thing to compare is the documented rule with what checkInMember() actually reads.

@@ -2,8 +2,9 @@
  * Runs checkInMember() against a test database and checks both the verdict and what is stored. A
  * test opens a DeskFixture, inserts a member and, for period members, a registration, calls the
  * checkIn() helper, then reads the Visit rows and the member's counters. An admitted visit must
- * change both; a refusal or an error must change neither. The clock is fixed to Friday 2024-03-15,
- * 09:00, and the sample dates are laid out around that day.
+ * change both; a refusal or an error must change neither, and stored() puts them into one text to
+ * compare before and after. Every test starts on Friday 2024-03-15, 09:00, and the sample dates are
+ * laid out around that day; a test that needs another day moves the clock itself.
  */
 #include "DeskFixture.h"
 
@@ -45,6 +46,30 @@
     return result;
 }
 
+// What a check-in of member 00001 may change, as one text: a refusal or an error has to leave it
+// as it was, and a failed comparison shows which part moved.
+QString stored(const DeskFixture &desk)
+{
+    return QString("%1 visits, Incount %2, Jancount %3, LastDate %4")
+        .arg(desk.count("Visit"))
+        .arg(desk.member("Incount").toInt())
+        .arg(desk.member("Jancount").toDouble())
+        .arg(desk.member("LastDate").toString());
+}
+
+// Puts the registration that was inserted first on hold; a failure is logged with its reason.
+// putOnHold() takes the registration's row number, which the database assigns, so it is read back.
+bool holdRegistration(const DeskFixture &desk, const QString &from, const QString &to)
+{
+    const qint64 registration = desk.scalar("SELECT MIN(No) FROM Registry").toLongLong();
+    QString error;
+    const bool held = sales::putOnHold(TDm::ConnectionName, registration, {from, to, "부상"}, 30, "직원",
+                                       Clock::now(), &error);
+    if (!held)
+        qWarning("%s", qPrintable(error));
+    return held;
+}
+
 } // namespace
 
 class TestCheckIn : public QObject
@@ -75,8 +100,6 @@
         QCOMPARE(desk.member("LastDate").toString(), "2024-03-15");
     }
 
-    // The second visit of a day is refused unless the club allows it; the
-    // newest visit is the newest by date, whatever order the rows were written in.
     // During a hold the period check-in refuses with the hold's last day and writes nothing; once the
     // hold is cancelled the member is admitted again.
     void heldMemberIsRefusedUntilTheHoldIsCancelled()
@@ -85,28 +108,77 @@
         QVERIFY(desk.open());
         QVERIFY(desk.addMember("00001", PeriodMember));
         QVERIFY(desk.insert("Registry", AllWeek));
-        // putOnHold() takes the registration's row number, which the database assigns, so it is
-        // read back first.
-        const qint64 registration = desk.scalar("SELECT No FROM Registry").toLongLong();
-        QString error;
-        QVERIFY2(sales::putOnHold(TDm::ConnectionName, registration, {"2024-03-15", "2024-03-20", "부상"}, 30,
-                                  "김직원", DeskFixture::Now, &error),
-                 qPrintable(error));
+        QVERIFY(holdRegistration(desk, "2024-03-15", "2024-03-20"));
+        const QString before = stored(desk);
 
         const CheckInResult held = checkIn(CheckInKind::Period);
         QCOMPARE(held.verdict, Verdict::OnHold);
         QCOMPARE(held.lines.value(1).text, "홀딩 기간입니다. (2024-03-20까지)");
         QCOMPARE(desk.count("Visit"), 0);
+        QCOMPARE(desk.member("Incount").toInt(), 4);
         // A refusal leaves no visit behind, which is also why the check-in after the cancellation
         // is not turned down as a second one that day.
-        QCOMPARE(desk.member("Incount").toInt(), 4);
-
+        QCOMPARE(stored(desk), before);
+
+        QString error;
         const qint64 hold = desk.scalar("SELECT No FROM Holding").toLongLong();
         QVERIFY2(sales::cancelHold(TDm::ConnectionName, hold, DeskFixture::Today, &error), qPrintable(error));
         QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::Admitted);
         QCOMPARE(desk.count("Visit"), 1);
     }
 
+    // The hold refuses on its own days, the last one included; the day before it and the day after
+    // it are ordinary days, without anyone ending the hold.
+    void holdCountsOnItsOwnDays()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.addMember("00001", PeriodMember));
+        QVERIFY(desk.insert("Registry", AllWeek));
+        QVERIFY(holdRegistration(desk, "2024-03-16", "2024-03-20"));
+
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::Admitted);
+        QCOMPARE(desk.member("Incount").toInt(), 5);
+
+        const QString before = stored(desk);
+        Clock::setFixed(DeskFixture::Now.addDays(5)); // 2024-03-20
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::OnHold);
+        QCOMPARE(stored(desk), before);
+
+        Clock::setFixed(DeskFixture::Now.addDays(6)); // 2024-03-21
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::Admitted);
+        QCOMPARE(desk.count("Visit"), 2);
+        QCOMPARE(desk.member("Incount").toInt(), 6);
+        QCOMPARE(desk.member("LastDate").toString(), "2024-03-21");
+    }
+
+    // A held member may still come in on another registration, provided that one runs today.
+    void anotherRegistrationHelpsAHeldMemberOnlyWhileItRuns()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.addMember("00001", PeriodMember));
+        QVERIFY(desk.insert("Registry", AllWeek));
+        QVERIFY(holdRegistration(desk, "2024-03-15", "2024-03-20"));
+
+        QVariantMap other = AllWeek;
+        other["StartDate"] = "2024-02-01";
+        other["EndDate"] = "2024-02-29";
+        QVERIFY(desk.insert("Registry", other));
+        const QString before = stored(desk);
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::OnHold);
+        QCOMPARE(stored(desk), before);
+
+        other["StartDate"] = "2024-03-10";
+        other["EndDate"] = "2024-04-09";
+        QVERIFY(desk.insert("Registry", other));
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::Admitted);
+        QCOMPARE(desk.count("Visit"), 1);
+        QCOMPARE(desk.member("Incount").toInt(), 5);
+    }
+
+    // The second visit of a day is refused unless the club allows it; the
+    // newest visit is the newest by date, whatever order the rows were written in.
     void secondVisitOfTheDay()
     {
         DeskFixture desk;
@@ -118,7 +190,9 @@
         // the member again.
         QVERIFY(desk.insert("Visit", {{"Gono", "00001"}, {"InDate", "2024-03-10"}, {"InTime", "07:00:00"}}));
 
+        const QString before = stored(desk);
         QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::AlreadyToday);
+        QCOMPARE(stored(desk), before);
         QCOMPARE(desk.count("Visit"), 2);
         QCOMPARE(desk.member("Incount").toInt(), 4);
 
@@ -152,6 +226,46 @@
         QCOMPARE(desk.member("Incount").toInt(), 1);
     }
 
+    // Only the clock moves between the three check-ins, so the day alone decides.
+    void dayOutsideThePeriodIsRefused()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.addMember("00001", PeriodMember));
+        QVERIFY(desk.insert("Registry", AllWeek));
+        const QString before = stored(desk);
+
+        Clock::setFixed(DeskFixture::Now.addDays(-15)); // 2024-02-29, the day before it starts
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::OutsidePeriod);
+        QCOMPARE(stored(desk), before);
+
+        Clock::setFixed(DeskFixture::Now.addDays(17)); // 2024-04-01, the day after it ends
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::OutsidePeriod);
+        QCOMPARE(stored(desk), before);
+
+        Clock::setFixed(DeskFixture::Now);
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::Admitted);
+        QCOMPARE(desk.count("Visit"), 1);
+    }
+
+    void weekdayOutsideTheRegistrationIsRefused()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.addMember("00001", PeriodMember));
+        QVariantMap mondayAndWednesday = AllWeek;
+        mondayAndWednesday["Week"] = "월수";
+        QVERIFY(desk.insert("Registry", mondayAndWednesday));
+
+        const QString before = stored(desk);
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::WrongWeekday);
+        QCOMPARE(stored(desk), before);
+
+        Clock::setFixed(DeskFixture::Now.addDays(3)); // the Monday after
+        QCOMPARE(checkIn(CheckInKind::Period).verdict, Verdict::Admitted);
+        QCOMPARE(desk.scalar("SELECT InWeek FROM Visit").toString(), "월");
+    }
+
     void registrationWithoutDatesRefusesWithoutAnError()
     {
         DeskFixture desk;
@@ -163,7 +277,9 @@
                             {{"Gono", "00001"}, {"StartDate", "3월"}, {"EndDate", ""}, {"Week", "금"}}));
 
         QString error;
+        const QString before = stored(desk);
         QCOMPARE(checkIn(CheckInKind::Period, false, &error).verdict, Verdict::WrongWeekday);
+        QCOMPARE(stored(desk), before);
         QCOMPARE(error, "");
         QCOMPARE(desk.count("Visit"), 0);
     }
@@ -185,9 +301,31 @@
         // Moves to the next day; on the same day the visit just made could refuse the member
         // before the missing uses are noticed.
         Clock::setFixed(DeskFixture::Now.addDays(1));
+        const QString before = stored(desk);
         QCOMPARE(checkIn(CheckInKind::Coupon).verdict, Verdict::NoUsesLeft);
+        QCOMPARE(stored(desk), before);
         QCOMPARE(desk.count("Visit"), 1);
         QCOMPARE(desk.member("Jancount").toInt(), 0);
+    }
+
+    // A refused repeat costs no use; a repeat that the club allows costs one like any other visit.
+    void couponMembersSecondVisitOfTheDay()
+    {
+        DeskFixture desk;
+        QVERIFY(desk.open());
+        QVERIFY(desk.addMember("00001", {{"Name", "홍길동"}, {"Gubun", "쿠폰회원"}, {"Jancount", 3}}));
+        QCOMPARE(checkIn(CheckInKind::Coupon).verdict, Verdict::Admitted);
+        QCOMPARE(desk.member("Jancount").toInt(), 2);
+
+        Clock::setFixed(DeskFixture::Now.addSecs(3600));
+        const QString before = stored(desk);
+        QCOMPARE(checkIn(CheckInKind::Coupon).verdict, Verdict::AlreadyToday);
+        QCOMPARE(stored(desk), before);
+
+        QCOMPARE(checkIn(CheckInKind::Coupon, true).verdict, Verdict::Admitted);
+        QCOMPARE(desk.count("Visit"), 2);
+        QCOMPARE(desk.member("Jancount").toInt(), 1);
+        QCOMPARE(desk.member("Incount").toInt(), 2);
     }
 
     // The visit and the member's counters are written together or not at all.
@@ -199,10 +337,12 @@
         // Makes changes to the member row fail, so the visit cannot be completed by its counter
         // update and must not remain on its own.
         QVERIFY(desk.refuseMemberChanges(true));
+        const QString before = stored(desk);
 
         QString error;
         checkIn(CheckInKind::Coupon, false, &error);
         QVERIFY(error.contains("refused"));
+        QCOMPARE(stored(desk), before);
         QCOMPARE(desk.count("Visit"), 0);
         QCOMPARE(desk.member("Jancount").toInt(), 3);
     }
